The database diagnostics have a field for the path of the last backup, but it is always empty, even when backups lie right beside the database. Someone reading a diagnostics report about a damaged database therefore cannot tell whether there is a copy to fall back on.

The diagnostics bundle, its JSON export and the integrity check should report the newest backup that carries the usual backup name in the database's own folder, including one that took a numbered name. With no such backup, the field stays absent. The names given to new backups must not change.

The need shows in `database_diagnostics`. It fills in the connection flag, the database path, the file size, the table counts and the schema version, but it never assigns `last_backup_path`. `DatabaseDiagnostics` declares that field as an optional string with an empty initialiser, so the result always says there is no backup. A reader probably takes that as a fact about the machine, when it only means that nobody looked.

The information already exists on disk. `default_backup_path` replaces the database's extension with `bak.` and a UTC time, so `marrowquill.db` becomes `marrowquill.bak.20250307_140309`. A backup requested without a destination probably goes to exactly that path, in the same folder as the database. The name says both which database the copy belongs to and when it was taken, so finding the newest backup means reading one folder and interpreting names.

I considered remembering the path when a backup is made. A variable in the process would be forgotten at the next start, and that is when a report about a damaged database is most likely to be wanted. A stored row would need a schema change, and it could still name a file that the user has deleted since. Looking at the folder answers what the report really asks, namely which copy is there now.

The price is that a backup written to some other folder, or under a name the user made up, is not found. I accept that limit. Searching other places would be guesswork, and a file with an arbitrary name beside the database cannot be recognised as a backup without opening it. The task is limited to the usual name in the database's own folder, and the comment on the new function states which folder it looks in.

For the order, I use the time in the name rather than the file's modification time. Copying a backup back from another disk can give it a fresh modification time, which would make an old copy look like the newest. The time in the name has a fixed width and runs from year to second, so comparing two such texts as strings also orders them chronologically. No date parsing is needed.

There is one complication. `backup_to` keeps an existing file by default and takes the first free name with ` (1)`, ` (2)` and so on before the extension. In a backup name the extension is the time itself, so a second copy made within the same second should be called `marrowquill.bak (1).20250307_140309`. A matcher that knows only the plain form would miss it and report the older of the two. I therefore read the optional number as well, and treat the plain name as number 0.

`BackupMoment` holds the time and the number in that order, with a defaulted comparison. The time decides first and the number only breaks ties. Because the number is stored as an integer, ` (10)` ranks after ` (9)`, which a plain comparison of file names would get wrong. `backup_number` accepts nothing between the brackets except digits that fit the type, so ` (copy)` and ` ()` are both refused.

The match has to be strict, because the folder also holds the live database, its journal files and probably the program's own copies. `backup_moment` requires the database's stem followed by `.bak`, then nothing or a number, then a dot, and finally a time shaped like `kBackupTimeShape`. Something like `marrowquill.bak.20250307_140309.tmp` fails, because the text after its last dot is `tmp`. Only the shape is checked, not the calendar, so a file named by hand with an impossible date would still count; I do not think that justifies a date parser.

As a first example, take `/data/marrowquill.db` with `marrowquill.bak.20250301_090000` and `marrowquill.bak.20250307_140309` beside it. Today `last_backup_path` has no value. With the new lines the prefix is `marrowquill.bak`, both files give number 0, and the times compare as `20250301_090000` before `20250307_140309`. The field becomes `/data/marrowquill.bak.20250307_140309`, whichever of the two the directory iterator returns first.

As a second example, add `marrowquill.bak (1).20250307_140309` to that folder. Once the prefix is taken off, ` (1).20250307_140309` remains. The last dot splits it into ` (1)` and the time, so the number is 1. The time equals that of the previous winner and 1 is greater than 0, so the numbered copy is reported. Today the result is still no value.

The lookup must not make the diagnostics fail. `last_backup` uses the `std::error_code` forms of the directory iterator, so a folder that cannot be opened yields no backup, and an error partway through ends the loop with the best match found so far. An entry that matches by name but is not a regular file, such as a directory, is skipped. It is skipped before it can become the newest, so it does not hide a real backup that is older.

Two details concern the path. A database opened by a bare file name has an empty parent folder, which the iterator cannot open, so I read `.` in that case. The result is built from the original parent folder and the file name, which gives the same form that `default_backup_path` produces instead of one with a leading `./`. A database without a path is never looked up, and its field stays empty. The text goes through `path_text`, as `db_path` probably does, so unusual bytes in a folder name are treated alike.

Since names are now read as well as written, the writer and the reader must agree. I put the `bak` part into `kBackupMark` and let `default_backup_path` use it, with a comment that ties its time format to `kBackupTimeShape`. The output is identical: the mark, a dot and the same time format give `bak.20250307_140309` as before. The lookup runs wherever `database_diagnostics` does, probably under the database lock, but it is one pass over one folder that checks the file type only of a matching entry newer than the best so far.

Tests should pin down that a fresh database reports no backup, and that after a backup without a destination the field equals the path that call returned. With hand-made files, they should cover two different times, a numbered copy of the same second, and ` (10)` against ` (9)`. A directory with a matching name, a name with an extra suffix and a backup of a database with another stem should all be ignored. The existing expectation that `/data/marrowquill.db` maps to `/data/marrowquill.bak.20250307_140309` guards the written name. I still have to check that the JSON writer outputs the field when it is set, which it probably does.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 
 namespace mq::service {
 
@@ -25,11 +27,57 @@
 constexpr std::uint32_t kRecentActivities = 50;
 constexpr std::size_t kRecentLogLines = 50;
 
+// What a backup's name has in place of the database's extension: this mark, a dot and the UTC
+// time of the copy, such as "bak.20250307_140309". In the shape, 'd' stands for a digit.
+constexpr std::string_view kBackupMark = "bak";
+constexpr std::string_view kBackupTimeShape = "dddddddd_dddddd";
+
 // Paths are shown as text; bytes that are not UTF-8 must not break the JSON.
 using util::path_text;
 
 std::string database_path_text(const storage::Database& db) {
   return db.path() ? path_text(*db.path()) : std::string();
+}
+
+// When a backup was taken, as its name tells. The time's text sorts as the time does; the
+// number tells copies of the same second apart (0 for the plain name, N for one with " (N)").
+struct BackupMoment {
+  std::string time;
+  std::uint32_t number = 0;
+
+  auto operator<=>(const BackupMoment&) const = default;
+};
+
+bool is_backup_time(std::string_view text) {
+  return std::ranges::equal(text, kBackupTimeShape, [](char found, char shape) {
+    return shape == 'd' ? found >= '0' && found <= '9' : found == shape;
+  });
+}
+
+// The N of " (N)"; 0 for an empty text, none for anything else.
+std::optional<std::uint32_t> backup_number(std::string_view text) {
+  if (text.empty()) return 0U;
+  if (!text.starts_with(" (") || !text.ends_with(')')) return std::nullopt;
+  const std::string_view digits = text.substr(2, text.size() - 3);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return number;
+}
+
+// Reads the name of a backup back. The prefix is the database's stem with the backup mark
+// ("marrowquill.bak"); a copy that found its name taken carries its number right after it
+// ("marrowquill.bak (1).20250307_140309"). None for any other file.
+std::optional<BackupMoment> backup_moment(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view time = name.substr(dot + 1);
+  const auto number = backup_number(name.substr(0, dot));
+  if (!number || !is_backup_time(time)) return std::nullopt;
+  return BackupMoment{std::string(time), *number};
 }
 
 model::WatcherHealth stopped_watcher() {
@@ -100,6 +148,28 @@
   return main + (error ? 0 : log);
 }
 
+// The newest backup with the usual name in the database's own folder. The time in the name
+// decides, not the file's own, which changes when a backup is copied back from elsewhere.
+// Best effort: what cannot be read of the folder is passed over.
+std::optional<fs::path> last_backup(const fs::path& database_path) {
+  const std::string prefix = fmt::format("{}.{}", database_path.stem().native(), kBackupMark);
+  const fs::path folder = database_path.parent_path();
+  std::optional<fs::path> newest;
+  BackupMoment newest_moment;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    const auto moment = backup_moment(name.native(), prefix);
+    if (!moment || (newest && *moment <= newest_moment)) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    newest = folder / name;
+    newest_moment = *moment;
+  }
+  return newest;
+}
+
 std::map<std::string, std::int64_t> table_counts(storage::Database& db) {
   std::map<std::string, std::int64_t> counts;
   const auto put = [&](std::string_view key, Result<std::int64_t> count) {
@@ -158,6 +228,9 @@
   diagnostics.is_connected = true;
   diagnostics.db_path = database_path_text(db);
   diagnostics.file_size_bytes = database_size(db);
+  if (db.path()) {
+    if (const auto backup = last_backup(*db.path())) diagnostics.last_backup_path = path_text(*backup);
+  }
   diagnostics.table_counts = table_counts(db);
   diagnostics.schema_version = db.schema_version().value_or(0);
   const auto integrity = check_integrity(db, depth);
@@ -306,7 +379,9 @@
 
 fs::path default_backup_path(const fs::path& database_path, util::Timestamp now) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
-  return fs::path(database_path).replace_extension(fmt::format("bak.{:%Y%m%d_%H%M%S}", seconds));
+  // last_backup reads these names back: the time's format and kBackupTimeShape go together.
+  const std::string extension = fmt::format("{}.{:%Y%m%d_%H%M%S}", kBackupMark, seconds);
+  return fs::path(database_path).replace_extension(extension);
 }
 
 Result<std::string> create_database_backup(CoreServiceContainer& container,
